The FlatpakLauncher tests pin two promises too narrowly. Only the repository build is tried with a program that cannot be started, and only while a build is running do we check that other calls are refused, with just an export and a second build as those calls. Export, run in the build directory, install and update make the same promises to their callers. Please cover all five operations in both tests: each reports a start failure once and without Finished, and each, while running, blocks all five. The existing start failure cases should stay.

startFailureReports129Once has a single column, cause, and its body always calls buildRepo("manifest.json", "build"). Its three rows vary what is wrong with the program or the folder, but not which operation meets the problem. A launcher that handled a start failure properly for the build, and lost it or reported it twice for an install, would still pass this test.

operationWhileRunningIsRefused has a similar limit on both sides. The operation that keeps the launcher busy is always a build, run by a flatpak-builder fake that sleeps for 600000 ms. The calls made against it are one exportBundle() and one more buildRepo(). runInBuild(), installBundle() and updateRepo() appear neither as the running operation nor as the refused one.

The gap matters because the launcher's class comment makes both promises for its operations in general. A tool that cannot be started raises launcher_error(ProgramNotFound) once from the event loop and raises no Finished, and a call during a run is refused with ProgramBusy. A caller that installs a bundle relies on this as much as one that builds. If the failure went missing there, the caller would wait for an end that never comes.

The file already has the right tool for this. OperationStart is a std::function that takes the launcher and a work folder, and Q_DECLARE_METATYPE makes it usable as a table column. It is declared just before operationCommandLines_data, however, which is after both tests that need it now. I move the alias and the metatype declaration up to the other aliases. The comment there speaks of three methods, which stops being right once the type also carries the build and the export, so I reword it.

Next to the alias I put five small static functions: startBuild, startExport, startRun, startInstall and startUpdate. Each makes one call with input the operation accepts. The alternative is a lambda in each row, but the same five calls are needed by the start failure table, by the table of running operations and by the loop of refused calls. Named functions keep those places short and ensure that they mean the same call.

The paths these functions pass lie below the given folder and need not exist. Only fake programs or unusable ones are started, and the present build case already passes a manifest and a build directory that nobody creates. The repository and the app ID are settings of the launcher rather than parameters of the calls, so the test bodies set them. This matters for the busy test in particular: every call there has valid input, so the running child is the only reason for a refusal.

For start failures I add a start column in front of cause and keep the three existing rows under their names, now with startBuild. Export, run, install and update each get a row with the file that is not executable. The body gives the same spoilt path to setBuilderToolPath() and setFlatpakPath(), so it does not matter which of the two programs an operation starts. It also sets an app ID, because the export asks for one.

I do not multiply every cause by every operation. The missing working directory only makes sense where the setting is applied. The comment on runInBuild() says that it runs in the working directory, so the run gets that row as well as the build. For the operations that start flatpak I expect nothing from this setting here. The directory given as a program stays a build case, since one unusable file per operation is enough to show that the failure is reported.

Take the row "install, not executable". The present table has no such case, so nothing is checked for it. With the new row, installBundle() returns true, the status count is 1 for Running and the error count is 0 right after the call. Once the event loop has run, the error list holds the single value 129, which is ProgramNotFound, and the status count is still 1. Those are the values the build row "not executable" expects today.

The busy test becomes a table with one row per running operation. A second column, usesBuilder, says which program that operation starts. The program in use gets the sleeping settings and the other one gets the record file. For a build this is exactly the present arrangement, with flatpak-builder asleep and flatpak recording. For an install it is reversed, so the check that no record file exists stays meaningful in every row.

Giving both fakes the sleep and the record would be simpler, but it would break that last check. The running program would probably write its own entry, and the file would then exist although nothing was started wrongly. Leaving the record out entirely would drop a check the test makes today. The flag costs one column and avoids both. It still says nothing about a second start of the same program, so there the return value and the error code have to speak, as they do now.

The refused calls go through a loop over all five functions. After each call the test compares the complete error list with one that has grown by one ProgramBusy. Today the list is compared once, after two calls, and must be 130, 130. In the new row "install" it is 130 after the first call and holds five times 130 after the last. Comparing inside the loop catches an operation that refuses silently or raises two codes at the call where it happens, instead of leaving a wrong total at the end.

Two details of the present test have to survive. The running operation must start before the spies are created, otherwise its own Running would be counted and the expected status count of 0 would be wrong. The launcher must also not need the sleeping child to finish, and the test still leaves that child to the launcher's destruction, as it does with the build. Because the test is now driven by a table, the class needs a matching _data slot so that Qt Test finds the rows.

The launcher itself does not change, and each new expectation rests on what its class comment promises. I infer that the operations share one path for starting a tool, which would make these cases pass without special handling, but the tests do not depend on that structure. If someone later gives an operation its own start code, these rows should show whether it still reports a failed start and still respects a run in progress.

@@ -20,6 +20,38 @@
 
 using ErrorList = QList<int>;
 using Settings = QMap<QString, QString>;
+using OperationStart = std::function<bool(FlatpakLauncher &, const QString &work)>;
+// Makes the function type usable as a table column. A row stores the call itself, so one test body
+// serves methods with different parameters.
+Q_DECLARE_METATYPE(OperationStart)
+
+// One call of each operation, with input it accepts and paths below work. The paths need not
+// exist, because no real tool is started. The repository and the app ID are settings of the
+// launcher, so the test has to set them before the call.
+static bool startBuild(FlatpakLauncher &launcher, const QString &work)
+{
+    return launcher.buildRepo(work + "/manifest.json", work + "/build");
+}
+
+static bool startExport(FlatpakLauncher &launcher, const QString &work)
+{
+    return launcher.exportBundle(work + "/demo.flatpak");
+}
+
+static bool startRun(FlatpakLauncher &launcher, const QString &work)
+{
+    return launcher.runInBuild(work + "/manifest.json", work + "/build", { "demo" });
+}
+
+static bool startInstall(FlatpakLauncher &launcher, const QString &work)
+{
+    return launcher.installBundle(work + "/demo.flatpak", true);
+}
+
+static bool startUpdate(FlatpakLauncher &launcher, const QString &)
+{
+    return launcher.updateRepo();
+}
 
 class TestFlatpakLauncher : public QObject {
     Q_OBJECT
@@ -40,6 +72,7 @@
     void failingToolEndsWithFinished();
     void startFailureReports129Once_data();
     void startFailureReports129Once();
+    void operationWhileRunningIsRefused_data();
     void operationWhileRunningIsRefused();
     void operationCommandLines_data();
     void operationCommandLines();
@@ -532,17 +565,26 @@
 
 void TestFlatpakLauncher::startFailureReports129Once_data()
 {
+    QTest::addColumn<OperationStart>("start");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("not executable") << "plain";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("missing working dir") << "workdir";
-}
-
-// When the program cannot be started, buildRepo() still returns true and raises Running. The
+
+    QTest::newRow("not executable") << OperationStart(startBuild) << "plain";
+    QTest::newRow("directory") << OperationStart(startBuild) << "directory";
+    QTest::newRow("missing working dir") << OperationStart(startBuild) << "workdir";
+    QTest::newRow("export, not executable") << OperationStart(startExport) << "plain";
+    QTest::newRow("run, not executable") << OperationStart(startRun) << "plain";
+    // Like the build, the run takes place in the working directory.
+    QTest::newRow("run, missing working dir") << OperationStart(startRun) << "workdir";
+    QTest::newRow("install, not executable") << OperationStart(startInstall) << "plain";
+    QTest::newRow("update, not executable") << OperationStart(startUpdate) << "plain";
+}
+
+// When the program cannot be started, the operation still returns true and raises Running. The
 // failure follows once from the event loop as ProgramNotFound, and Finished does not come, so a
 // caller waiting for the end has to listen for launcher_error too.
 void TestFlatpakLauncher::startFailureReports129Once()
 {
+    QFETCH(OperationStart, start);
     QFETCH(QString, cause);
 
     FlatpakLauncher launcher;
@@ -552,13 +594,16 @@
         tool = writePlainFile(tmp->filePath("plain"));
     else if (cause == QLatin1String("directory"))
         tool = tmp->path();
+    // The same path for both programs, so that it does not matter which one the operation starts.
     launcher.setBuilderToolPath(tool);
+    launcher.setFlatpakPath(tool);
+    launcher.setAppID("com.example.demo");
     launcher.setRepoDir("repo");
     launcher.setWorkingDir(cause == QLatin1String("workdir") ? tmp->filePath("gone") : tmp->path());
     QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
     QSignalSpy error(&launcher, SIGNAL(launcher_error(FlatpakLauncher::launcher_error_code)));
 
-    QVERIFY(launcher.buildRepo("manifest.json", "build"));
+    QVERIFY(start(launcher, tmp->path()));
     QCOMPARE(status.count(), 1); // Running, raised right after the start request
     QCOMPARE(error.count(), 0); // the failure arrives after the call has returned
 
@@ -571,37 +616,56 @@
     QVERIFY(!launcher.succeeded());
 }
 
-// The operations of one launcher exclude each other: an export is refused while a build is
-// running, although it needs another program.
+void TestFlatpakLauncher::operationWhileRunningIsRefused_data()
+{
+    QTest::addColumn<OperationStart>("running");
+    QTest::addColumn<bool>("usesBuilder"); // it starts flatpak-builder, otherwise flatpak
+
+    QTest::newRow("build") << OperationStart(startBuild) << true;
+    QTest::newRow("export") << OperationStart(startExport) << false;
+    QTest::newRow("run") << OperationStart(startRun) << true;
+    QTest::newRow("install") << OperationStart(startInstall) << false;
+    QTest::newRow("update") << OperationStart(startUpdate) << false;
+}
+
+// The operations of one launcher exclude each other: while one is running, each of the five is
+// refused, whether it needs the same program or the other one.
 void TestFlatpakLauncher::operationWhileRunningIsRefused()
 {
+    QFETCH(OperationStart, running);
+    QFETCH(bool, usesBuilder);
+
+    // The program of the running operation sleeps, and the other one would record a run.
+    const Settings sleeping { { "sleep-ms", "600000" } };
+    const Settings recording { { "record", record } };
     FlatpakLauncher launcher;
-    launcher.setBuilderToolPath(
-        FakeTool::install(tmp->path(), "flatpak-builder", { { "sleep-ms", "600000" } }));
-    launcher.setFlatpakPath(FakeTool::install(tmp->path(), "flatpak", { { "record", record } }));
+    launcher.setBuilderToolPath(FakeTool::install(
+        tmp->path(), "flatpak-builder", usesBuilder ? sleeping : recording));
+    launcher.setFlatpakPath(
+        FakeTool::install(tmp->path(), "flatpak", usesBuilder ? recording : sleeping));
     launcher.setRepoDir("repo");
     launcher.setAppID("com.example.demo");
     launcher.setWorkingDir(tmp->path());
-    // Started before the spies exist, so the Running of this build is not counted and the status
-    // count of 0 speaks for the refused calls alone.
-    QVERIFY(launcher.buildRepo("manifest.json", "build"));
+    // Started before the spies exist, so the Running of this operation is not counted and the
+    // status count of 0 speaks for the refused calls alone.
+    QVERIFY(running(launcher, tmp->path()));
     QSignalSpy status(&launcher, SIGNAL(launcher_status_changed(CommandLauncher::launcher_status)));
     QSignalSpy error(&launcher, SIGNAL(launcher_error(FlatpakLauncher::launcher_error_code)));
 
-    QVERIFY(!launcher.exportBundle("demo.flatpak"));
-    QVERIFY(!launcher.buildRepo("manifest.json", "build"));
-    QCOMPARE(
-        errors(error), (ErrorList { FlatpakLauncher::ProgramBusy, FlatpakLauncher::ProgramBusy }));
+    const QList<OperationStart> operations { startBuild, startExport, startRun, startInstall,
+        startUpdate };
+    ErrorList busy;
+    for (const OperationStart &start : operations) {
+        QVERIFY(!start(launcher, tmp->path()));
+        // Compared after each call, so every refusal has to raise exactly one code.
+        busy << int(FlatpakLauncher::ProgramBusy);
+        QCOMPARE(errors(error), busy);
+    }
     QCOMPARE(status.count(), 0);
-    // Only the flatpak fake has a record file, so its absence shows that the export started
-    // nothing.
+    // Only the program that is not running has a record file, so its absence shows that the
+    // operations needing that program started nothing.
     QVERIFY(!QFile::exists(record));
 }
-
-using OperationStart = std::function<bool(FlatpakLauncher &, const QString &work)>;
-// Makes the function type usable as a table column. A row stores the call itself, so one test body
-// serves three methods with different parameters.
-Q_DECLARE_METATYPE(OperationStart)
 
 void TestFlatpakLauncher::operationCommandLines_data()
 {
